Mouse and key input that the owner sends to a page does not say what is being held down. After mouseDown, the mouseMove events report no pressed button, so a page cannot recognise a drag such as a text selection or a slider. Pressing Shift, Control or Alt with key does not affect the keys, moves and clicks that follow, so Shift+Tab or Control+click cannot be sent. Sent moves, clicks and keys should carry the left button and those modifiers while they are held. typeCharacter should still type plain text, and nothing should stay held once the web process has ended.

The input methods of WebKitPageHost each build a GdkEvent by hand and deliver it to the view. Every such event has a state field, which is a mask of the buttons and modifier keys that are down. The present code fills that field in one case only: button sets GDK_BUTTON1_MASK when the type is GDK_BUTTON_RELEASE. mouseMove, typeCharacter and key never touch it, and neither does a button press, so for all of those the mask stays at zero.

For a drag this is the wrong answer. Take mouseDown(10, 10), mouseMove(60, 10), mouseUp(60, 10). Today the three states are 0, 0 and GDK_BUTTON1_MASK. The move in the middle says that no button is down, although a press has just been sent. The engine probably derives the page's buttons value from this mask, so a page that checks it during a move sees ordinary hovering and drops the drag.

Modifier keys have the same problem. With key(GDK_KEY_Control_L, false) followed by key(GDK_KEY_a, false), both events go out with state 0. The page receives a Control key going down and then an unmodified a. A real keyboard sends the second event with GDK_CONTROL_MASK, and that mask is what makes it a shortcut. The PageHost interface offers presses and releases separately, which only makes sense if the host remembers what lies between them.

The cause is that the host has no memory of its own input. Each call is handled as if it were the first one, and the interface gives the caller no parameter for a mask. I could ask the toolkit for the current modifier state instead, but that would report the user's physical keyboard and mouse, which have nothing to do with what the owner sends. The memory therefore belongs in the host, as a small value that the input methods update.

I keep this in a HeldInput class with one flag for the left button and one bit for each modifier key. The button methods only ever send button 1, so one flag is enough there. For the keys I use a table of six symbols: left and right Shift, Control and Alt, each with its mask. Keeping a bit per key rather than per mask matters when both Shift keys are down. Releasing Shift_L then clears only its own bit, and GDK_SHIFT_MASK remains in the state because Shift_R is still held.

The order follows the convention of the X server, where the state of an event describes what was held just before that event. So I read the state first, then record the change, and then deliver. A press of Shift_L by itself goes out with state 0, and its release goes out with GDK_SHIFT_MASK. The existing release of button 1 already fits this convention, because it names the button that is just being let go.

Recording the change before delivery is deliberate. Delivery runs the toolkit's handlers at once, and one of them may lead the owner to send more input before the first call returns. If the record were updated afterwards, that nested input would see an old state, and the outer call could then overwrite what the nested one had recorded.

With this, the drag from above gives 0 for the press and GDK_BUTTON1_MASK for both the move and the release. If Shift_L is pressed first, the same three events carry GDK_SHIFT_MASK, then GDK_SHIFT_MASK together with GDK_BUTTON1_MASK, and the same pair again for the release. In the shortcut example the Control press still has state 0, and the a that follows has GDK_CONTROL_MASK. click needs no change of its own, since it goes through button twice and so leaves the button up at the end.

Two odd sequences need a decision. A mouseUp with no mouseDown before it carries GDK_BUTTON1_MASK today, and I keep that by adding the mask to every release whatever the record says. A second mouseDown without a release between them now reports the button as already held, where it reported nothing before. That is what the owner's calls describe, so I see no reason to hide it.

typeCharacter is the exception, and I keep its state at zero on purpose. Its contract is to type one code point, and a Control that is still held would turn the letter into a shortcut instead of text. key also passes its symbol through unchanged: with Shift held, GDK_KEY_a stays GDK_KEY_a and is not turned into a capital. The keysym already names a shift level, and guessing it for digits and punctuation would need the keyboard layout.

The record also needs an end when the web process ends. The page that received the presses is gone, and a page loaded afterwards has not seen them, so a forgotten Shift or an unfinished drag should not carry over. onTerminated therefore resets the record before it posts processEnded, because the listener may respond by loading a page and sending input straight away. An ordinary navigation does not reset it, just as a real button stays down while a page changes under it.

Since four places would have to deal with the state, I also remove the repetition in how the events are built. The lookup of the view's window, the reference taken on it and send_event are identical for motion, button and key events, and GdkEventAny reaches them for every type. One function, newEvent, does this and returns null when the view has no window, so nothing is delivered in that case, as today. A second one, sendKey, fills in the key fields for both typeCharacter and key.

The visible consequence for callers is that a modifier press without a release now affects later input until the release comes. The native browser passes a key-up flag into key, so its users can send that release. Scripts that press a modifier and never let go probably exist somewhere, and whether any of them relies on the modifier having no effect still has to be checked. I accept this, because honouring the press is exactly what is wanted.

A test should load a page that writes buttons, shiftKey, ctrlKey and altKey of its events into the document, and then read them back with runScript. It should pin down a move between mouseDown and mouseUp, a move after mouseUp, a click with Control held, and a key after Control is released. It should also press both Shift keys and release one, and type a character with Control held to confirm that the text arrives. Ending the web process in a test is harder to arrange, but the expectation is simple: the next move reports nothing held.

@@ -9,6 +9,7 @@
 // cookies, local storage) lives in the engine's own folder under the user's
 // data folder, never in another program's. The context is counted: the last
 // page to go releases it, and a page going never touches the others.
+#include <gdk/gdkkeysyms.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -148,6 +149,55 @@
   }
   return path;
 }
+
+// The modifier keys, each with the mask that events carry while it is down.
+struct ModifierKey {
+  uint32_t symbol;
+  uint32_t mask;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {GDK_KEY_Shift_L, GDK_SHIFT_MASK},
+    {GDK_KEY_Shift_R, GDK_SHIFT_MASK},
+    {GDK_KEY_Control_L, GDK_CONTROL_MASK},
+    {GDK_KEY_Control_R, GDK_CONTROL_MASK},
+    {GDK_KEY_Alt_L, GDK_MOD1_MASK},
+    {GDK_KEY_Alt_R, GDK_MOD1_MASK},
+};
+
+// What the input sent by the page's owner holds down: the left button and
+// the modifier keys. The left and right key of a modifier count apart, so
+// that letting one go leaves the modifier on while the other is down.
+class HeldInput {
+public:
+  // The state an event sent now carries: as from the server, what was held
+  // just before that event.
+  uint32_t state() const {
+    uint32_t mask = 0;
+    if (button_) mask |= GDK_BUTTON1_MASK;
+    uint32_t bit = 1;
+    for (const ModifierKey& modifier : kModifierKeys) {
+      if ((keys_ & bit) != 0) mask |= modifier.mask;
+      bit <<= 1;
+    }
+    return mask;
+  }
+
+  void setButton(bool down) { button_ = down; }
+
+  // Any key may be given; one that is no modifier changes nothing.
+  void setKey(uint32_t symbol, bool down) {
+    uint32_t bit = 1;
+    for (const ModifierKey& modifier : kModifierKeys) {
+      if (modifier.symbol == symbol) keys_ = down ? keys_ | bit : keys_ & ~bit;
+      bit <<= 1;
+    }
+  }
+
+private:
+  bool button_ = false;
+  uint32_t keys_ = 0;  // a bit for each of kModifierKeys, in its order
+};
 
 class WebKitPageHost final : public PageHost {
 public:
@@ -237,13 +287,13 @@
     button(GDK_BUTTON_RELEASE, x, y);
   }
 
+  // Between mouseDown and mouseUp the move is a drag: its state names the
+  // button.
   void mouseMove(int32_t x, int32_t y) override {
-    GdkWindow* target = api().gtk_widget_get_window(view_);
-    if (target == nullptr) return;
-    GdkEvent* event = api().gdk_event_new(GDK_MOTION_NOTIFY);
-    event->motion.window = static_cast<GdkWindow*>((api().g_object_ref)(target));
-    event->motion.send_event = TRUE;
+    GdkEvent* event = newEvent(GDK_MOTION_NOTIFY);
+    if (event == nullptr) return;
     event->motion.time = GDK_CURRENT_TIME;
+    event->motion.state = held_.state();
     event->motion.x = x;
     event->motion.y = y;
     event->motion.x_root = x;
@@ -258,29 +308,22 @@
 
   void typeCharacter(uint32_t codePoint) override {
     const WebKitApi& w = api();
-    GdkWindow* target = w.gtk_widget_get_window(view_);
-    if (target == nullptr) return;
+    if (w.gtk_widget_get_window(view_) == nullptr) return;
     w.gtk_widget_grab_focus(view_);
-    for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-      GdkEvent* event = w.gdk_event_new(type);
-      event->key.window = static_cast<GdkWindow*>((w.g_object_ref)(target));
-      event->key.send_event = TRUE;
-      event->key.time = GDK_CURRENT_TIME;
-      event->key.keyval = w.gdk_unicode_to_keyval(codePoint);
-      deliver(event, true);
-    }
-  }
-
+    // Held modifiers stay out of it: the character is text, which a held
+    // Control would make a shortcut.
+    const uint32_t symbol = w.gdk_unicode_to_keyval(codePoint);
+    for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) sendKey(type, symbol, 0);
+  }
+
+  // A modifier key pressed here is held for the input that follows, until
+  // its release. The symbol goes to the page as given: it names its own
+  // shift level.
   void key(uint32_t keySymbol, bool release) override {
-    const WebKitApi& w = api();
-    GdkWindow* target = w.gtk_widget_get_window(view_);
-    if (target == nullptr) return;
-    GdkEvent* event = w.gdk_event_new(release ? GDK_KEY_RELEASE : GDK_KEY_PRESS);
-    event->key.window = static_cast<GdkWindow*>((w.g_object_ref)(target));
-    event->key.send_event = TRUE;
-    event->key.time = GDK_CURRENT_TIME;
-    event->key.keyval = keySymbol;
-    deliver(event, true);
+    const uint32_t state = held_.state();
+    // Before the delivery, which may lead the owner to send more input.
+    held_.setKey(keySymbol, !release);
+    sendKey(release ? GDK_KEY_RELEASE : GDK_KEY_PRESS, keySymbol, state);
   }
 
   uint64_t frameStamp() const override { return stamp_; }
@@ -353,18 +396,21 @@
   WebKitWebView* webView() const { return reinterpret_cast<WebKitWebView*>(view_); }
 
   void button(GdkEventType type, int32_t x, int32_t y) {
-    GdkWindow* target = api().gtk_widget_get_window(view_);
-    if (target == nullptr) return;
-    GdkEvent* event = api().gdk_event_new(type);
-    event->button.window = static_cast<GdkWindow*>((api().g_object_ref)(target));
-    event->button.send_event = TRUE;
+    const bool release = type == GDK_BUTTON_RELEASE;
+    uint32_t state = held_.state();
+    // A release names its button also when no press was sent before it.
+    if (release) state |= GDK_BUTTON1_MASK;
+    // Before the delivery, which may lead the owner to send more input.
+    held_.setButton(!release);
+    GdkEvent* event = newEvent(type);
+    if (event == nullptr) return;
     event->button.time = GDK_CURRENT_TIME;
+    event->button.state = state;
     event->button.x = x;
     event->button.y = y;
     event->button.x_root = x;
     event->button.y_root = y;
     event->button.button = 1;
-    if (type == GDK_BUTTON_RELEASE) event->button.state = GDK_BUTTON1_MASK;
     deliver(event, false);
   }
 
@@ -379,6 +425,27 @@
     w.gtk_main_do_event(event);
     w.gdk_event_free(event);
     injecting_ = false;
+  }
+
+  // An event on the view's window, marked as sent; null while the view has
+  // no window. The event holds a reference to the window, which goes with it.
+  GdkEvent* newEvent(GdkEventType type) const {
+    const WebKitApi& w = api();
+    GdkWindow* target = w.gtk_widget_get_window(view_);
+    if (target == nullptr) return nullptr;
+    GdkEvent* event = w.gdk_event_new(type);
+    event->any.window = static_cast<GdkWindow*>((w.g_object_ref)(target));
+    event->any.send_event = TRUE;
+    return event;
+  }
+
+  void sendKey(GdkEventType type, uint32_t keySymbol, uint32_t state) {
+    GdkEvent* event = newEvent(type);
+    if (event == nullptr) return;
+    event->key.time = GDK_CURRENT_TIME;
+    event->key.state = state;
+    event->key.keyval = keySymbol;
+    deliver(event, true);
   }
 
   // Each page of the view tells the view when it scrolls. A page may send
@@ -481,7 +548,12 @@
   }
 
   static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
-    static_cast<WebKitPageHost*>(self)->post(PageEvent::Kind::processEnded, terminationReason(reason));
+    auto* host = static_cast<WebKitPageHost*>(self);
+    // The page that had the presses is gone, and the next one has seen none.
+    // The listener may load that page and send it input at once, so what was
+    // held is forgotten first.
+    host->held_ = HeldInput();
+    host->post(PageEvent::Kind::processEnded, terminationReason(reason));
   }
 
   // Pop-ups have nowhere to go off screen: none is opened.
@@ -624,6 +696,7 @@
   std::function<void()> readyListener_;
   std::function<bool(const PageInput&)> inputListener_;
   bool injecting_ = false;       // our own input is being delivered
+  HeldInput held_;               // the button and modifiers our own input holds down
   bool lastPressToPage_ = true;  // the listener gave the page the last press
   uint32_t pressesToPage_ = 0;    // by button: its press, still held, went to the page
   struct WheelStep {
